When a saved bar layout is restored in an MDI main window, each MDI child that holds floated bars gets its saved placement back unchanged. If the main window is smaller than it was at save time, the child can land with its title bar outside the MDI client area. A child whose bars are all hidden can also appear as an empty window. Restored children should keep their size but come back with a usable part of the title bar in reach. A child with no visible bar should stay hidden. If the main window is not on screen yet, or is minimized, the screen size should be the limit.

RestoreMDIChildPlacements copies the saved bytes into a WINDOWPLACEMENT, sets its length and passes it straight to SetWindowPlacement. Nothing compares rcNormalPosition with the space the MDI client has now, and nothing relates showCmd to the bars the child holds. The saved placement is therefore only right if the main window has about the same size as before and the child has something to show.

The position problem follows from the coordinates. The normal rectangle of an MDI child is relative to the MDI client area, so a smaller main window leaves the same numbers pointing outside it. Suppose the saved rectangle is left 1400, top 100, right 1700, bottom 400, and the client area is now 800 by 500. Today the child goes to 1400 and none of it lies inside the client area. At best the user has to scroll to it, if the MDI client offers scroll bars at all.

The visibility problem comes from how Windows reports placements. GetWindowPlacement describes a hidden window that is neither minimized nor maximized as SW_SHOWNORMAL, so a child saved while hidden probably carries a showCmd that shows it. Restoring that value brings up a frame with no visible bar in it. The fix is to ask the dock bar for GetDockedVisibleCount and use SW_HIDE when the count is zero. The normal rectangle is still applied, so the child has its place when a bar is shown later. A hidden child that was saved maximized does lose that state, which I accept because the alternative is showing an empty window.

For the position I move the rectangle instead of shrinking it or discarding the placement. The size was chosen to suit the bars, and dropping the whole placement would also lose a position that is only slightly off. The rule is that a strip of the caption must stay inside the client area: two small icons plus a frame border wide, and a small caption plus a frame border high. A child that hangs partly over the left, right or bottom edge stays where the user put it, as long as that strip remains inside. The top may not be negative, because the caption is what the user drags.

With a small icon of 16 and a frame border of 4, the strip is 36 wide. In the example above, left becomes 764 and right becomes 1064, so the width is still 300 and 36 pixels of the caption are inside. Top stays at 100. A rectangle from left -280 to right 20 has only 20 pixels inside, so it moves to left -264 and right 36. A rectangle that already satisfies the rule comes out with the same values.

The choice of limit needs care. Programs often load their bar layout while the main frame is being created, before it is shown or maximized. Clamping to the client area at that moment would drag children into a temporary small window and lose good positions. So the client area is the limit only when the frame is visible and not iconic. Otherwise I use the virtual screen size, which is a sensible upper bound for what the main window may grow to. This is looser, so a child may still end up outside a main window that later opens small, but it does not displace a valid placement.

For a visible frame, the client area must also reflect the bars that have just been restored. The placements are probably applied before the final layout of the restore, so the client rectangle could be the one from before the bars moved. I therefore run RecalcLayout once at the start of RestoreMDIChildPlacements, and only if some record belongs to an MDI child. Doing it before the loop also means the loop's own child and bar pointers are not held across the layout. The cost is one extra layout for those frames, while frames that are not MDI frames return before reaching it.

The bytes come from a saved profile, so the arithmetic has to cope with odd values. Width and height are computed in long long and bounded to 0 through 32767, so the subtraction cannot overflow and the new right and bottom stay small. A sane rectangle keeps its exact size. If the room is smaller than the caption strip, the rectangle is left alone, because no position would satisfy the rule and std::clamp needs ordered bounds.

The saved data does not change: the same placement bytes are read, and the adjustment happens on the local copy just before it is applied. The signature of RestoreMDIChildPlacements stays as it is, and the helpers are local to the source file. The frames' SECLoadBarState calls keep working without any change.

Tests should pin down five cases in an MDI frame. A placement inside a visible main window round-trips exactly. One beyond the right edge comes back with the same size and the strip inside. One with a negative top comes back at top 0. With the main window hidden, a placement beyond its current client area but within the screen is kept. A child whose bars are all hidden stays hidden after the restore while its normal rectangle is still set.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kMaxRecords = 4096;
 constexpr UINT kPlaceholder = 0x10000;
+constexpr int kMaxExtent = 32767;  // the widest or highest window of a saved placement
 
 bool IsFrameDockBarId(UINT id) { return id >= SEC_IDW_DOCKBAR_TOP && id <= SEC_IDW_DOCKBAR_BOTTOM; }
 
@@ -25,6 +26,35 @@
   CString s;
   s.Format("%s-Summary", p);
   return s;
+}
+
+// The room an MDI child of the main window has: the MDI client area.  A main
+// window that is not shown yet, or is iconic, can still take any size up to
+// the screen's, so there the screen is the limit.
+CSize MDIChildRoom(CFrameWnd* pFrame, CWnd* pChild) {
+  CWnd* client = pChild->GetParent();
+  if (!client || !pFrame->IsWindowVisible() || pFrame->IsIconic())
+    return CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  CRect r;
+  client->GetClientRect(&r);
+  return r.Size();
+}
+
+// Moves the rectangle of an MDI child, in its size, so that a strip of its
+// caption wide enough to drag lies within the room.  One that has the strip
+// there already stays where it is.
+void KeepCaptionInReach(RECT& r, CSize room) {
+  const int cx = 2 * ::GetSystemMetrics(SM_CXSMICON) + ::GetSystemMetrics(SM_CXFRAME);
+  const int cy = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+  // no place is in reach when the room cannot hold the strip
+  if (room.cx < cx || room.cy < cy) return;
+  // the rectangle is as saved: a damaged one can have any corners
+  const int width = int(std::clamp<long long>((long long)r.right - r.left, 0, kMaxExtent));
+  const int height = int(std::clamp<long long>((long long)r.bottom - r.top, 0, kMaxExtent));
+  r.left = std::clamp(int(r.left), width > cx ? cx - width : 0, int(room.cx) - cx);
+  r.top = std::clamp(int(r.top), 0, int(room.cy) - cy);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
 }
 }  // namespace
 
@@ -318,9 +348,16 @@
   return TRUE;
 }
 
-// Each MDI child that holds a floated bar gets its saved placement back.
+// Each MDI child that holds a floated bar gets its saved placement back,
+// moved where needed so that its caption is in reach in the main window of
+// now.  A child whose bars are all hidden gets the place but does not show.
 void SECDockState::RestoreMDIChildPlacements(CFrameWnd* pFrame) {
   if (!dynamic_cast<SECMDIFrameWnd*>(pFrame)) return;
+  // the MDI client area has to be the one that the restored bars leave
+  const bool anyChild = std::any_of(m_arrBarInfo.begin(), m_arrBarInfo.end(), [](CControlBarInfo* p) {
+    return static_cast<SECControlBarInfo*>(p)->m_bMDIChild != FALSE;
+  });
+  if (anyChild) pFrame->RecalcLayout(TRUE);
   for (size_t i = 0; i < m_arrBarInfo.size(); ++i) {
     SECControlBarInfo* info = GetInfo(i);
     CControlBar* bar = info->m_pBar;
@@ -331,6 +368,9 @@
     WINDOWPLACEMENT wp;
     std::memcpy(&wp, info->m_placement.data(), sizeof wp);
     wp.length = sizeof wp;
+    KeepCaptionInReach(wp.rcNormalPosition, MDIChildRoom(pFrame, child));
+    // a hidden window's placement is saved as a normal one, which would show it
+    if (static_cast<CDockBar*>(bar)->GetDockedVisibleCount() == 0) wp.showCmd = SW_HIDE;
     ::SetWindowPlacement(child->m_hWnd, &wp);
   }
 }
